binary_kind depends entirely on libmagic to recognise a format. Where libmagic cannot load its database, a PNG, a Zip archive or an SQLite file is judged only by its control characters. It then comes back as the vague "binary data", or as empty, which tells the caller that it can be text. In that situation we want the common image, document, archive, compression, executable, database and Ogg formats to be recognised and named in the style of libmagic. Results must stay as they are wherever libmagic gives an answer, and for heads without suspicious control characters.

binary_kind first returns an empty string if the head has no control characters that count. Otherwise it asks described for the MIME type, and if is_known_format accepts that type, it returns the textual description. Everything else falls through to is_beyond_text, which can only say "binary data" or nothing. The weak point is described: if magic_open or magic_load fails, it returns an empty string. An empty type is presumably no known format, so a missing database silently removes format recognition and leaves only the counting.

The counting is deliberately cautious, because one or two control characters can be delimiters. is_beyond_text wants either more than 4 kinds of other control characters that also make up more than a fiftieth of the bytes, or zeros in more than three quarters of the bytes. Many real binary heads satisfy neither condition. An empty result means that the head can be text, and character_set.cpp acts only on a non-empty kind, so such a file probably goes on to be treated as text in some character set.

I could loosen the thresholds in is_beyond_text, but that would hurt the texts they protect, and it would still yield no name. These formats announce themselves with fixed bytes at a fixed offset, so a small table of signatures is both more precise and more useful. Each entry holds an offset, the bytes and the kind. The offset is needed because bzip2 has its distinctive bytes at 4, after a level digit that varies, and tar has "ustar" at 257.

The table must not compete with libmagic. If libmagic has looked at the head and found nothing definite, I want to keep that verdict, so the signatures apply only when there is no answer. At present described returns an empty string both for a failure and for an answer that happens to be empty. I therefore make it return std::optional<std::string>, where an empty optional means that the database did not load or that magic_buffer returned a null pointer. The existing return {} in the load check then already means the right thing. When the type is known, the second call uses value_or(""), so a failure there gives the same empty string as it does now.

Take the 16 bytes "SQLite format 3" plus its terminating zero, with no database available. There is one zero and no other control character, so the early return is not taken. The type is empty, and is_beyond_text compares 4 * 1 with 3 * 16, that is 4 > 48, which is false. The present result is empty. With the table, the head starts with the SQLite signature and the result is "SQLite 3.x database".

The first 16 bytes of a 64-bit ELF file behave the same way: 0x7F, "ELF", 0x02, 0x01, 0x01 and nine zeros. There are two kinds of other control characters, which is not more than 4, and 4 * 9 = 36 is not greater than 48. The present result is empty again, and the new one is "ELF object file". A head of 40 zero bytes matches no signature, so it still reaches is_beyond_text, where 160 > 120 gives "binary data" as before.

Two details of the literals need care. Some signatures contain a zero, which an ordinary conversion from const char* would cut off, so the bytes use the sv suffix. A hexadecimal escape also swallows any hexadecimal digits that follow it, so "\x7F" and "ELF" have to be separate adjacent literals, and so do "\xFD" and "7zXZ\0". The lookup must also cope with a head shorter than the offset, because substr throws if the position lies beyond the end. I check the size first, and starts_with then handles a head that ends within the signature.

False positives matter, since a text reported as binary is worse than a vague answer. I leave out very short printable signatures such as the "BM" of bitmaps, which ordinary text can easily begin with. The printable ones that remain, such as "%PDF-" and "GIF8", are consulted only after the check for control characters, so a plain text that merely begins with "%PDF-" still gives an empty result, even without a database.

A test should pin down the SQLite and ELF heads, a tar header with "ustar" at 257, and a head shorter than that offset, all with libmagic's database unavailable. Pointing the MAGIC environment variable at a missing file is probably enough to arrange that, but it has to be checked on the platforms we build for. With the database present, the same branch on is_known_format decides as today, so the existing expectations in decoding_test.cpp should hold. The signature of binary_kind does not change, and its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace detect_layout {
 
@@ -44,18 +45,55 @@
     return is_wild || 4 * controls.zeros > 3 * bytes;
 }
 
+/// Bytes at a fixed place by which a format can be told.
+struct Signature {
+    std::size_t offset = 0;
+    std::string_view bytes;
+    std::string_view kind; ///< in the style of libmagic
+};
+
+/// The common format whose signature `head` has; empty if it has none of them.
+std::string kind_by_signature(std::string_view head) {
+    using namespace std::string_view_literals;
+    // The suffix keeps zeros in the bytes. Some literals are split to end a hexadecimal escape.
+    constexpr std::array<Signature, 16> signatures{{
+        {0, "\x89PNG\r\n\x1A\n"sv, "PNG image data"},
+        {0, "\xFF\xD8\xFF"sv, "JPEG image data"},
+        {0, "GIF8"sv, "GIF image data"},
+        {0, "II*\0"sv, "TIFF image data"},
+        {0, "MM\0*"sv, "TIFF image data"},
+        {0, "%PDF-"sv, "PDF document"},
+        {0, "PK\x03\x04"sv, "Zip archive data"},
+        {0, "7z\xBC\xAF'\x1C"sv, "7-zip archive data"},
+        {0, "\x1F\x8B"sv, "gzip compressed data"},
+        {4, "1AY&SY"sv, "bzip2 compressed data"}, // after the level
+        {0, "\xFD" "7zXZ\0"sv, "XZ compressed data"},
+        {0, "(\xB5/\xFD"sv, "Zstandard compressed data"},
+        {0, "\x7F" "ELF"sv, "ELF object file"},
+        {0, "SQLite format 3\0"sv, "SQLite 3.x database"},
+        {0, "OggS\0"sv, "Ogg data"},
+        {257, "ustar"sv, "POSIX tar archive"},
+    }};
+    const auto found = std::find_if(
+        signatures.begin(), signatures.end(), [head](const Signature& signature) {
+            return head.size() >= signature.offset &&
+                   head.substr(signature.offset).starts_with(signature.bytes);
+        });
+    return found != signatures.end() ? std::string(found->kind) : std::string();
+}
+
 struct MagicCloser {
     void operator()(magic_t magic) const { magic_close(magic); }
 };
 
-/// What libmagic says; nothing if it has no data to go by.
-std::string described(std::string_view head, int what) {
+/// What libmagic says; nothing if it has no data to go by or fails.
+std::optional<std::string> described(std::string_view head, int what) {
     const std::unique_ptr<magic_set, MagicCloser> magic(magic_open(what));
     if (!magic || magic_load(magic.get(), nullptr) != 0) {
         return {};
     }
     const char* answer = magic_buffer(magic.get(), head.data(), head.size());
-    return answer != nullptr ? answer : "";
+    return answer != nullptr ? std::optional<std::string>(answer) : std::nullopt;
 }
 
 /// Whether libmagic knows a format in which that type of content is no text.
@@ -76,8 +114,14 @@
     if (controls.zeros + controls.others == 0) {
         return {};
     }
-    if (is_known_format(described(head, MAGIC_MIME_TYPE))) {
-        return described(head, MAGIC_NONE);
+    const std::optional<std::string> type = described(head, MAGIC_MIME_TYPE);
+    if (!type) {
+        // Common formats are to be known even where the data of libmagic is missing.
+        if (std::string kind = kind_by_signature(head); !kind.empty()) {
+            return kind;
+        }
+    } else if (is_known_format(*type)) {
+        return described(head, MAGIC_NONE).value_or("");
     }
     return is_beyond_text(controls, head.size()) ? "binary data" : "";
 }
